The data directory tests leave parts of `dataDirectory.h` loosely covered. `holdsData`, `dataDirectoryPlaces` and `runningProgram` have no direct checks, so a mistake in one of them shows up only as a wrong search result, or not at all. The entering test checks only whether a place was reported as found, not which one or where the search looked.

Please have the tests check these three functions directly. The entering test should check the whole search result, that the data can be reached by relative path afterwards, and a launcher start directly in the data directory.

The search result has two fields, `found` and `looked`, and the two tests that produce one treat it differently. The table test for `findDataDirectory` compares `search.looked` with a full expected list. The entering test asks only whether `search.found.empty()` agrees with `c.entered` being "home". That is a yes or no question about a value that is really a path.

Take the row that starts in "home" and is expected to enter "build/run". Under the present check, `search.found.empty()` must be false, because `c.entered` is not "home". Any non-empty string satisfies that, including the path of "home" itself. The separate check on `fs::current_path()` would catch a wrong move, but a correct move with a wrongly reported place would pass. `search.looked` is not compared there at all.

With the stronger check, the same row requires `found` to equal the tree's "build/run" and `looked` to be the tree's "home" followed by its "build/run". The row without data requires `found` to be empty and `looked` to hold three places: "home", "build/run" and "share/batterlark". The program sits at "build/batterlark/batterlark", so "share/batterlark" directly under the tree is the installed place for it. Since `tree.at` never gives an empty string, comparing the path covers everything the emptiness check covered.

The header also says why the program enters the directory: every file of the data should open by its fixed relative path. The entering test can state that purpose directly by asking whether "kits" exists relative to the process after the call. It should exist exactly in the cases that end in "build/run", because those are the ones whose tree contains the data. This reads the outcome the way the programs use it, rather than only comparing two absolute paths.

One combination is worth a row of its own. The header says that the launcher starts the programs in the data directory, and that it may have set `BATTERLARK_START_DIR` already. The present rows have a start in "build/run" with the variable unset, and a launcher value with a start in "home", but not both together. Since the documented rule is that a value set by the launcher is kept, the expected result is that the process stays in "build/run" and the variable still reads "/somewhere/else". The comment about the single case that starts in "build/run" then has to speak of several.

The other gap is in the functions beneath the search. `holdsData` decides whether a directory counts, and `dataDirectoryPlaces` decides which directories are asked and in what order. When a row of the search table fails, the message does not say which of the two went wrong. Both are declared in `dataDirectory.h`, so I can call them without asking the program to expose anything new.

For `holdsData` I want a small table that always asks about one directory called "place" in a fresh tree. Each of cover.tga, sounds/ and kits/ is enough alone, and unrelated files beside the data do no harm. The negative rows matter as much: an empty directory, a missing one, one with other files only, and data that lies one level too deep or one level too high. The last two would catch a check that searches recursively or looks in the parent.

`dataDirectoryPlaces` takes two absolute paths and gives a list, so its table can use made-up paths and no tree. For a working directory of "/home/songs" and a program at "/src/build/batterlark/batterlark", the list should be "/home/songs", "/src/build/run" and "/src/share/batterlark". The full list matters here because a search stops at its first hit and so leaves the later places unreported.

The header promises each place once, which needs rows where two of the places coincide. Starting in "/src/build/run" with that same program should give "/src/build/run" and then "/src/share/batterlark". Starting in "/prefix/share/batterlark" with a program under "/prefix/libexec/batterlark" should give the working directory first and "/prefix/libexec/run" second. In that second row the duplicate is the last place, so the row also shows that the working directory keeps its position at the front.

I also want to tie the search to the list, since the header defines one by the other: `findDataDirectory` gives the first of those places that holds the data. In the table test, `looked` should therefore be the front part of the full list when something is found, and the complete list when nothing is. I can shorten the full list to the length of `looked` for the rows with a hit and compare. The length has to be asserted first, because `resize` on a shorter list would silently add empty strings.

`runningProgram` is documented as reading /proc/self/exe, so the direct check is to compare it with what `fs::read_symlink` gives for the same link. It should also be absolute, because `dataDirectoryPlaces` expects absolute paths. A second call after moving into a scratch directory should give the same answer, since the path must not depend on where the process stands. The test returns to the earlier directory before the tree is removed, otherwise the process would be left in a deleted directory. I leave the documented empty result alone, because making that link unreadable from within a test is not practical.

The expected lists are written relative to the tree, and the table test already turns them into absolute paths with a short loop. The entering test now needs the same conversion. I prefer a small member of `scratchTree` next to `at`, used by both, over a second copy of the loop. It keeps the order given, which the comparisons depend on.

An alternative is to add a column with the full list of places to every row of the search table. I decide against it, because most rows would repeat the same derived paths and the rows about coinciding places would be harder to spot. Separate tables keep each question small, and the comparison inside the search loop still connects them.

Nothing in the program has to change, and the expected values follow from the header's descriptions and the existing layout cases. The comment at the top of the file should mention that the two underlying questions are also tested on their own, and that the list of places is another table that does not touch the disk. The new code needs no further include, because `std::filesystem`, strings and vectors are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program finds and enters its data directory, and how it words the reasons for not
  * starting, using throwaway trees under /tmp. The search gets a working directory and a program
- * path, and reports the place found along with the places it looked at. Entering also changes the
- * working directory and BATTERLARK_START_DIR, which belong to the whole process, so that test sets
- * both up anew for each case. The messages are checked from tables without touching the disk.
+ * path, and reports the place found along with the places it looked at. The two questions it rests
+ * on, which places there are and whether one holds data, are also asked on their own. Entering
+ * also changes the working directory and BATTERLARK_START_DIR, which belong to the whole process,
+ * so that test sets both up anew for each case. The list of places and the messages are checked
+ * from tables without touching the disk.
  */
 #include "dataDirectory.h"
 
@@ -48,6 +50,12 @@
   // Normalizing works on the text alone, so it also serves places that do not exist, such as
   // "usr/libexec/run" in a tree without it. The tests compare these results as strings.
   std::string at(const std::string& path) const { return (root / path).lexically_normal().string(); }
+  // The same for a list of places, in the order given.
+  std::vector<std::string> allAt(const std::vector<const char*>& paths) const {
+    std::vector<std::string> places;
+    for (const char* path : paths) places.push_back(at(path));
+    return places;
+  }
 
  private:
   fs::path root;
@@ -63,6 +71,59 @@
   const char* found;               // "" for none
   std::vector<const char*> looked;  // in order
 };
+
+// Always asked about the directory "place", in a tree of its own for each case.
+TEST(DataDirectory, AnyOneOfTheThreeNamesMakesADataDirectory) {
+  struct holdsCase {
+    const char* name;
+    std::vector<const char*> tree;  // what is there
+    bool holds;
+  };
+  const holdsCase CASES[] = {
+      {"a cover alone", {"place/cover.tga"}, true},
+      {"sounds/ alone", {"place/sounds/"}, true},
+      {"kits/ alone", {"place/kits/"}, true},
+      {"all three", {"place/cover.tga", "place/sounds/", "place/kits/"}, true},
+      {"other files beside the data", {"place/notes.txt", "place/kits/"}, true},
+      {"an empty directory", {"place/"}, false},
+      {"a directory that is not there", {}, false},
+      {"other files only", {"place/notes.txt", "place/songs/"}, false},
+      {"data one level too deep", {"place/songs/kits/"}, false},
+      {"data one level too high", {"place/", "kits/"}, false},
+  };
+  for (const holdsCase& c : CASES) {
+    scratchTree tree;
+    for (const char* path : c.tree) tree.add(path);
+    EXPECT_EQ(holdsData(tree.at("place")), c.holds) << c.name;
+  }
+}
+
+// The places follow from the two paths alone, so made-up paths serve and no tree is needed.
+TEST(DataDirectory, PlacesComeInOrderAndOnce) {
+  struct placesCase {
+    const char* name;
+    const char* workingDirectory;
+    const char* program;
+    std::vector<std::string> places;
+  };
+  const placesCase CASES[] = {
+      {"a program under build/", "/home/songs", "/src/build/batterlark/batterlark",
+       {"/home/songs", "/src/build/run", "/src/share/batterlark"}},
+      {"the other program of the same build", "/home/songs", "/src/build/scanlark/scanlark",
+       {"/home/songs", "/src/build/run", "/src/share/batterlark"}},
+      {"a program under libexec", "/home/songs", "/prefix/libexec/batterlark/batterlark",
+       {"/home/songs", "/prefix/libexec/run", "/prefix/share/batterlark"}},
+      {"a program under lib", "/home/songs", "/prefix/lib/batterlark/scanlark",
+       {"/home/songs", "/prefix/lib/run", "/prefix/share/batterlark"}},
+      {"started in the run directory", "/src/build/run", "/src/build/batterlark/batterlark",
+       {"/src/build/run", "/src/share/batterlark"}},
+      {"started in the installed data directory", "/prefix/share/batterlark",
+       "/prefix/libexec/batterlark/batterlark", {"/prefix/share/batterlark", "/prefix/libexec/run"}},
+  };
+  for (const placesCase& c : CASES) {
+    EXPECT_EQ(dataDirectoryPlaces(c.workingDirectory, c.program), c.places) << c.name;
+  }
+}
 
 TEST(DataDirectory, FoundWhereTheProgramCanBeRunFrom) {
   // The expected order is the working directory, then run beside the program's own directory, then
@@ -117,11 +178,15 @@
     // The empty result is handled apart because at("") would give the root of the tree, not an
     // empty string.
     EXPECT_EQ(search.found, *c.found ? tree.at(c.found) : "") << c.name;
-    std::vector<std::string> looked;
-    for (const char* place : c.looked) looked.push_back(tree.at(place));
+    const std::vector<std::string> looked = tree.allAt(c.looked);
     // Comparing the whole list checks the order, that nothing is looked at after a hit, and that a
     // place reached in two ways appears once.
     EXPECT_EQ(search.looked, looked) << c.name;
+    // The search takes the listed places from the front: up to the hit, or all of them without one.
+    std::vector<std::string> places = dataDirectoryPlaces(tree.at(c.workingDirectory), tree.at(c.program));
+    ASSERT_GE(places.size(), looked.size()) << c.name;
+    if (*c.found) places.resize(looked.size());
+    EXPECT_EQ(places, looked) << c.name;
   }
 }
 
@@ -143,13 +208,20 @@
     const char* launcherStart;  // BATTERLARK_START_DIR as given, null for none
     const char* entered;
     const char* startDirectory;  // BATTERLARK_START_DIR after: null for none, "" for start
+    std::vector<const char*> looked;  // in order
   };
   const enterCase CASES[] = {
-      {"started in the data directory: stays, nothing set", "build/run", nullptr, "build/run", nullptr},
-      {"started elsewhere: enters, the start goes along", "home", nullptr, "build/run", ""},
-      {"an empty start directory counts as none", "home", "", "build/run", ""},
-      {"the launcher's start directory is kept", "home", "/somewhere/else", "build/run", "/somewhere/else"},
-      {"no data: stays, nothing set", "home", nullptr, "home", nullptr},
+      {"started in the data directory: stays, nothing set", "build/run", nullptr, "build/run", nullptr,
+       {"build/run"}},
+      {"started in the data directory by the launcher: stays, its start directory is kept",
+       "build/run", "/somewhere/else", "build/run", "/somewhere/else", {"build/run"}},
+      {"started elsewhere: enters, the start goes along", "home", nullptr, "build/run", "",
+       {"home", "build/run"}},
+      {"an empty start directory counts as none", "home", "", "build/run", "", {"home", "build/run"}},
+      {"the launcher's start directory is kept", "home", "/somewhere/else", "build/run", "/somewhere/else",
+       {"home", "build/run"}},
+      {"no data: stays, nothing set", "home", nullptr, "home", nullptr,
+       {"home", "build/run", "share/batterlark"}},
   };
   for (const enterCase& c : CASES) {
     scratchTree tree;
@@ -170,9 +242,13 @@
     }
     const dataDirectorySearch search = enterDataDirectory(tree.at("build/batterlark/batterlark"));
     EXPECT_EQ(fs::current_path(), fs::path(tree.at(c.entered))) << c.name;
-    // Finding and moving are separate: the case that starts in build/run stays there and still
-    // reports a found directory.
-    EXPECT_EQ(search.found.empty(), std::string(c.entered) == "home") << c.name;
+    // Finding and moving are separate: the cases that start in build/run stay there and still
+    // report it as found. Without data there is no place to report.
+    const bool hasData = std::string(c.entered) == "build/run";
+    EXPECT_EQ(search.found, hasData ? tree.at(c.entered) : "") << c.name;
+    EXPECT_EQ(search.looked, tree.allAt(c.looked)) << c.name;
+    // The point of entering: the data opens by its relative path.
+    EXPECT_EQ(fs::exists("kits"), hasData) << c.name;
     const char* given = getenv("BATTERLARK_START_DIR");
     if (c.startDirectory) {
       // ASSERT stops here on null, because the next line compares the value as a string.
@@ -190,6 +266,21 @@
   unsetenv("BATTERLARK_START_DIR");
 }
 
+// The places beside the program are worked out from this path, so it has to be absolute and must
+// not depend on where the process stands.
+TEST(DataDirectory, TheRunningProgramKnowsItsOwnPath) {
+  const std::string program = runningProgram();
+  EXPECT_EQ(program, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+  const fs::path before = fs::current_path();
+  scratchTree tree;
+  tree.add("home/");
+  fs::current_path(tree.at("home"));
+  EXPECT_EQ(runningProgram(), program);
+  // Back out before the tree is removed.
+  fs::current_path(before);
+}
+
 TEST(StartUp, WhyTheLibraryDidNotStart) {
   struct whyCase {
     const char* display;
